quelm-export can only print to standard output, so saving an export to a file depends on shell redirection. Some Windows shells re-encode redirected text, and a mistyped redirect can empty the data file before it is even read. Please add an --output option that takes the name of the file to write, as "--output OUT" or "--output=OUT". An existing file should be overwritten, but naming the data file itself must be refused with that file left untouched. Write failures should name the file concerned. Without the option, exports should behave as they do today, and the help should describe it.

The export has one destination today. The Output class looks up the standard output handle each time flush runs and passes it to writeAll, and its failure message has the words "standard output" built in. On the command line, any "--" option other than --help, --format, --first and --count is rejected. Running the tool with --output=bars.csv bars.qdf therefore ends with "unknown option --output", and the only way to get a file is to let the shell redirect.

Redirection has two weaknesses that the program cannot fix from its side. Some Windows shells decode and re-encode what a program prints, which undoes the care this class takes to write raw bytes. The shell also truncates the target before the program starts, so redirecting onto the data file destroys it before anything can object. If the program opens the file itself, it can avoid both.

FileSystemCalls already has what I need. openForWriting is declared as opening a path for a command's output, to be written from its start with writeAll, and it either makes a new file or cuts an existing one to nothing. I prefer it to std::ofstream, because it returns the same kind of error number that reasonText already words, and because flush can keep its single writeAll call with only the handle differing.

The destination belongs in Output rather than in run. The constructor takes an optional path, opens the file or picks up the standard handle, and keeps the result in m_handle. room and wrote do not need to know where the bytes end up. The alternative of a second class for files would duplicate the buffering for no benefit, since the two destinations differ only when they are opened and closed.

Ownership does differ, though. The process owns the standard handle and it must never be closed, whereas an opened file should be. I therefore keep m_handle for writing and a separate FileHandle, m_file, which is filled only when a path is given. FileHandle::close returns 0 when nothing is open, so one finish function can serve both cases: it flushes, closes, and reports an error from the close. That last check matters because some file systems report a failed write only at close, and the export should not claim success then.

Error reporting moves into a small fail function, used for opening, writing and closing. It prints "quelm-export: cannot write to ", then the destination, the reason, and exits with status 1. The destination defaults to "standard output", so the existing message keeps its exact text, while a file is named through pathText. The EPIPE branch in flush stays in front of it. That is still right for a named pipe given as the output, because a reader that stops there is the same situation as head on standard output.

The file name needs some care. An Argument carries both text and path, and the path is the name exactly as the system gave it, while on Windows the text is UTF-8. Building a path from value could misread non-ASCII names there, so I take the name from arguments[i].path. In the separate form i has already moved on to the value, so that path is the whole answer. In the joined form I cut the option name and the equals sign off the native string. For --output=bars.csv, argument is "--output" with 8 characters, so the name starts at index 9 and comes out as "bars.csv". The offset is valid in UTF-16 too, because this branch is reached only when the part before the equals sign is plain ASCII.

An empty name, as in --output= with nothing after it, is a mistake on the command line. I reject it in the option loop with "--output needs a file name" instead of letting the system answer with a vaguer error later. If the option is given twice, the last value wins, which is what the plain assignment to json does for --format as well.

The dangerous case is --output bars.qdf bars.qdf. Opening the output would cut the data file to nothing while it is being read. A comparison of the two path strings would miss ./bars.qdf or a symbolic link, so I use sameFile, which follows links and gives false when either name leads to nothing, as it does for an output that does not exist yet. The check comes before Output is constructed, and a match goes to usageError with "--output names the data file itself". If the comparison itself fails, the program prints the reason and returns 1 without having opened the output.

The order within run matters for the same reason. The data file is already open and its header read by the time start and end are computed, so a missing or damaged input is reported before the output is touched. A previous export under that name therefore survives a typing error in the input name.

A failure after that point can leave a partial output file. I considered removing it, but the path may be a device or a pipe, or a file that existed before, and deleting any of those would be worse than leaving a short file behind. The failure is still visible in the exit status, and the help text says that OUT keeps what was written.

Tests should compare the file's bytes with what standard output gives for the same range, in both formats and with both spellings of the option. They should also overwrite a longer existing file and check that no old tail remains. An empty JSON Lines range should leave an empty file, since flush returns early when m_used is 0 but the file has already been opened. Finally, naming the data file directly and through a link should be refused, with its contents unchanged, and an output in a missing folder should give status 1 with the path in the message.

@@ -26,16 +26,18 @@
 
 // Printed in full by --help and after every usage error.
 const char *const usage =
-    "Usage: quelm-export [--format csv|jsonl] [--first N] [--count M] FILE\n"
+    "Usage: quelm-export [--format csv|jsonl] [--first N] [--count M] [--output OUT] FILE\n"
     "\n"
-    "Prints the bars of the Quelm data file FILE (.qdf) on standard output: as CSV with the\n"
-    "header time,open,high,low,close,volume, or as JSON Lines, one object a bar. Times are\n"
-    "ISO-8601 UTC with milliseconds; numbers are the shortest text that reads back to the\n"
-    "same double.\n"
+    "Prints the bars of the Quelm data file FILE (.qdf) on standard output or in a file: as\n"
+    "CSV with the header time,open,high,low,close,volume, or as JSON Lines, one object a bar.\n"
+    "Times are ISO-8601 UTC with milliseconds; numbers are the shortest text that reads back\n"
+    "to the same double.\n"
     "\n"
     "  --format csv|jsonl  the output format (csv when not given)\n"
     "  --first N           starts at bar N, counting from 0 (0 when not given)\n"
     "  --count M           prints at most M bars (all from the first when not given)\n"
+    "  --output OUT        writes to the file OUT, replacing what it holds (standard output when\n"
+    "                      not given); if the export fails partway, OUT keeps what was written\n"
     "  --help              shows this text\n"
     "\n"
     "Exit status: 0 when the bars were printed (or the reader of a pipe stopped reading),\n"
@@ -55,13 +57,25 @@
     return 2;
 }
 
-// Standard output, written in large blocks as raw bytes. A reader that stops reading (head)
-// ends the program quietly; any other failure ends it with status 1.
+// Standard output or the file of --output, written in large blocks as raw bytes. A reader that
+// stops reading (head) ends the program quietly; any other failure ends it with status 1.
 class Output
 {
 public:
-    Output()
-    {
+    // Opens the file at `path`, made when it is not there and cut to nothing when it is; without
+    // a path, takes standard output.
+    explicit Output(const std::optional<std::filesystem::path> &path)
+    {
+        if (path) {
+            m_name = quelm::pathText(*path);
+            bool created = false;
+            if (const int error = m_calls.openForWriting(*path, created, m_handle)) {
+                fail(error);
+            }
+            m_file = quelm::FileHandle(m_calls, m_handle);
+        } else {
+            m_handle = m_calls.standardHandle(quelm::FileSystemCalls::StandardStream::Output);
+        }
 #ifndef _WIN32
         // With SIGPIPE ignored, writing to a closed pipe fails with EPIPE instead of killing the
         // process, so flush can end with status 0.
@@ -92,23 +106,40 @@
         if (m_used == 0) {
             return;
         }
-        quelm::FileSystemCalls &calls = quelm::systemFileCalls();
-        if (const int error =
-                calls.writeAll(calls.standardHandle(quelm::FileSystemCalls::StandardStream::Output),
-                               m_buffer.data(), m_used)) {
+        if (const int error = m_calls.writeAll(m_handle, m_buffer.data(), m_used)) {
             if (error == EPIPE) {
                 // The reader stopped reading, for example `head`; the usage text counts this as
                 // success.
                 std::exit(0);
             }
-            std::cerr << "quelm-export: cannot write to standard output: "
-                      << quelm::reasonText(error) << "\n";
-            std::exit(1);
+            fail(error);
         }
         m_used = 0;
     }
 
+    // Writes out what is left and closes the file of --output, since some file systems report a
+    // failed write only then. Standard output stays open.
+    void finish()
+    {
+        flush();
+        if (const int error = m_file.close()) {
+            fail(error);
+        }
+    }
+
 private:
+    [[noreturn]] void fail(int error) const
+    {
+        std::cerr << "quelm-export: cannot write to " << m_name << ": "
+                  << quelm::reasonText(error) << "\n";
+        std::exit(1);
+    }
+
+    quelm::FileSystemCalls &m_calls = quelm::systemFileCalls();
+    quelm::FileSystemCalls::Handle m_handle = quelm::FileSystemCalls::invalidHandle;
+    // Owns m_handle when it is a file; empty for standard output, which is never closed.
+    quelm::FileHandle m_file;
+    std::string m_name = "standard output";
     std::vector<char> m_buffer;
     std::size_t m_used = 0;
 };
@@ -121,6 +152,8 @@
     std::uint64_t first = 0;
     // The maximum value stands for "no limit" on the bar count.
     std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    // Standard output when not given.
+    std::optional<std::filesystem::path> output;
     std::vector<std::filesystem::path> files;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string_view argument = arguments[i].text;
@@ -144,7 +177,8 @@
             argument = argument.substr(0, equals);
             hasValue = true;
         }
-        if (argument != "--format" && argument != "--first" && argument != "--count") {
+        if (argument != "--format" && argument != "--first" && argument != "--count" &&
+            argument != "--output") {
             return usageError("unknown option " + std::string(argument));
         }
         if (!hasValue) {
@@ -159,6 +193,15 @@
                 return usageError("the format is csv or jsonl, not " + std::string(value));
             }
             json = value == "jsonl";
+        } else if (argument == "--output") {
+            if (value.empty()) {
+                return usageError("--output needs a file name");
+            }
+            // Taken from the path, not from `value`, so that the name stays exactly as the system
+            // gave it; in "--output=OUT" it is what follows the '='.
+            const std::filesystem::path &given = arguments[i].path;
+            output = hasValue ? std::filesystem::path(given.native().substr(argument.size() + 1))
+                              : given;
         } else if (const auto number = wholeNumber(value)) {
             (argument == "--first" ? first : most) = *number;
         } else {
@@ -180,7 +223,19 @@
         // Taking the minimum before adding keeps `end` from overflowing when `most` is unlimited.
         // With start 10, 100 bars stored and no count, end is 10 + 90 = 100.
         const std::uint64_t end = start + std::min(most, stored - start);
-        Output out;
+        if (output) {
+            // Opening the output cuts it to nothing, which must never happen to the data file.
+            bool same = false;
+            if (const int error = quelm::systemFileCalls().sameFile(files[0], *output, same)) {
+                std::cerr << "quelm-export: cannot compare " << quelm::pathText(*output)
+                          << " with the data file: " << quelm::reasonText(error) << "\n";
+                return 1;
+            }
+            if (same) {
+                return usageError("--output names the data file itself");
+            }
+        }
+        Output out(output);
         if (!json) {
             // CSV gets its header line once before any bar; JSON Lines has none.
             char *line = out.room();
@@ -204,7 +259,7 @@
         }
         // Output does not flush on destruction, so without this call the last partial buffer would
         // never be written.
-        out.flush();
+        out.finish();
     } catch (const quelm::DataFileError &error) {
         std::cerr << "quelm-export: " << error.what() << "\n";
         return 1;
